The catalogue search tests run only the search that blocks on the context's connection. The search that is waited for in an event loop, while a worker thread does the work, has no test at all, although it is the one that keeps a window responsive.

Please cover it for a dealer and for a representative, with the same checks against the direct procedure call and the log row. Also cover a search stopped during the wait, a search overtaken by a newer one, and a search that the database refuses. A regression there would otherwise go unnoticed.

TAramaHizmeti offers two ways to run a search. The call ara runs the procedure on the context's company connection and returns when the rows are there. The call araBekle runs the same search on a worker thread with a connection of its own and waits in a local event loop. The present aramaVeLog takes its rows from hizmet.ara with ap_Liste and builds every later check on them, so araBekle can break without any check here failing.

The second way also has more to get wrong. Its answer is an AramaSonucu, whose Durum is Bitti, Durduruldu or Asildi, and whose satirlar holds rows only for a finished search. An error that occurs on the worker thread has to be raised again on the calling thread. None of this exists for ara, so the present checks say nothing about it even indirectly.

For the finished case I do not want a second copy of aramaVeLog. The test already has the right checks: the brand of each row, the row count and the first net cost against a direct call, and then the log row. What differs is one call, so a third data column, bekle, selects the call and everything after it stays common to both.

The data table currently has two rows. The row "dealer" carries false and B0001, and the row "representative" carries true and P01. Both lead to hizmet.ara today. With the new column, these two rows carry bekle as false and still lead to hizmet.ara, while "dealer, waited for" and "representative, waited for" carry true and lead to hizmet.araBekle. Keeping the two existing row names means that a run of one named row still selects what it selects now.

For the row "dealer, waited for", the test first expects Durum::Bitti and then that aramaSuruyor is false, because nothing is waited for once the call has returned. Only then does it copy satirlar out of the answer. The order matters, since a wrong Durum explains the failure better than a later check on missing rows would. The variable satirlar becomes a plain shared pointer that either branch fills, and the check that follows it already rejects a null pointer and an empty row set.

The deliberately wrong CARIKOD serves the waited search as well. The criteria name a customer that is not the context's, and the test later puts the context's customer into the same criteria for the direct call. If araBekle forgot to replace the customer, the count or the first net cost would probably differ from the direct call. Two comments speak of ara alone in this place, so I reword them to speak of the service.

Stopping needs care, because a test that stops a search from a timer after some milliseconds would depend on the speed of the machine. Instead I queue a call on a local QObject before araBekle starts. Qt delivers posted events of equal priority in order, so the local event loop reaches my call before any answer that the worker posts afterwards. The stop therefore arrives while the service still waits, even when the database is very quick.

In that queued call the test notes aramaSuruyor and then calls durdur. The expected outcome is that the noted value is true, durum is Durduruldu and satirlar is null. The noted value does a second job: it can only become true if the queued call ran during the wait, so it also shows that events are handled while the search runs. A blocking implementation would leave it false.

After the stop, the test runs the same criteria once more through araBekle and compares the row count with hizmet.ara. A stop that leaked into the next search, for example through an interrupt that arrives late, would show up here as a wrong Durum, an error or missing rows. For a user this is the ordinary sequence of stopping a search and then searching again, so it deserves a check of its own.

The overtaken search uses the same queueing. The outer araBekle searches for the first supplier of the list, and the queued call starts an inner araBekle for the last supplier. The outer answer must be Asildi without rows, and the inner one must be Bitti with as many rows as hizmet.ara finds for the last supplier. Since AramaSonucu starts out with durum as Bitti, the check that the inner satirlar is not null is the one that proves the inner search ran.

I take the suppliers from hizmet.tedarikciler instead of writing a brand into the new tests. These tests are about how the wait ends, so they need valid criteria but no particular product data. I also do not demand a positive row count there, because the comparison with hizmet.ara is exact whatever the count is. If the list has a single supplier, first and last are the same and the expectations still hold.

For the error, the test removes ap_Liste from sys_procedures in its own copy of the database before any search runs. Doing it first avoids any dependence on whether a connection remembers a procedure it has already used. Both ara and araBekle must then raise db::Error, and aramaSuruyor must be false afterwards. The check on ara is there as a baseline: it shows that the missing procedure really is an error, so a failure of the next line points at the worker thread.

The local QObject named alici is declared after the variables that the queued lambda captures by reference. If araBekle ever returned without running its loop, the destructor of alici would discard the pending call, and the lambda could not run later on dead variables. Posting to the test object itself would not give that protection. The variables also have to be checked after the wait and not inside the lambda, because a QVERIFY there would only leave the lambda.

I leave the ilkSatirlar callback out of these tests. It is called only for an answer that reaches a certain size, and whether the reference data reaches it still has to be checked, so a firm expectation would be a guess. Nothing in the service changes; the file gains three test slots and two data rows, and its opening comments now mention the waited search.

@@ -3,8 +3,10 @@
  * The checks on criteria come first and need no database: kriterVar and aramaKisiti are called
  * statically on filled AramaKriterMetinleri values. The database tests each build their own
  * SirketVeritabani, log in and construct TAramaHizmeti on its context. The search result is then
- * compared with a direct call of the same procedure and with the log row the service writes. The
- * permission and hint tests change the stored rights or data before asking the service.
+ * compared with a direct call of the same procedure and with the log row the service writes, both
+ * for the search on the context's connection and for the one waited for on the worker thread. The
+ * tests of the waited search stop it, overtake it with a newer one and let it fail. The permission
+ * and hint tests change the stored rights or data before asking the service.
  */
 #include "app/core/context.h"
 #include "app/core/datalistemodul.h"
@@ -24,7 +26,8 @@
 Q_DECLARE_METATYPE(AramaKriterMetinleri)
 
 // The search service without a window: what decides that a criterion is given, the search log's
-// restriction text, the search itself with the context's customer, the log row, the product's note
+// restriction text, the search itself with the context's customer, the log row, the ways the waited
+// search ends (finished, stopped, overtaken by a newer one, with an error), the product's note
 // and the hints that ask the database.
 
 class TestAramaHizmeti : public QObject
@@ -38,6 +41,9 @@
     void aramaKisiti();
     void aramaVeLog_data();
     void aramaVeLog();
+    void beklerkenDurdur();
+    void beklerkenYeniArama();
+    void beklenenAramaninHatasi();
     void yetkisizBayi();
     void notVeIpuclari();
 };
@@ -115,14 +121,19 @@
 {
     QTest::addColumn<bool>("plasiyer");
     QTest::addColumn<QString>("kullId");
-    QTest::newRow("dealer") << false << QStringLiteral("B0001");
-    QTest::newRow("representative") << true << QStringLiteral("P01");
+    // false: ara on the context's connection; true: araBekle on the worker thread's own connection
+    QTest::addColumn<bool>("bekle");
+    QTest::newRow("dealer") << false << QStringLiteral("B0001") << false;
+    QTest::newRow("representative") << true << QStringLiteral("P01") << false;
+    QTest::newRow("dealer, waited for") << false << QStringLiteral("B0001") << true;
+    QTest::newRow("representative, waited for") << true << QStringLiteral("P01") << true;
 }
 
 void TestAramaHizmeti::aramaVeLog()
 {
     QFETCH(bool, plasiyer);
     QFETCH(QString, kullId);
+    QFETCH(bool, bekle);
     // A representative must pick a customer with MusteriYukle before searching, while a dealer
     // searches as its own customer.
     SirketVeritabani sirket(plasiyer ? SirketVeritabani::Kurulum::Plasiyer : SirketVeritabani::Kurulum::Bayi);
@@ -134,16 +145,25 @@
     AramaKriterleri kriter;
     kriter.MARKA = QStringLiteral("ZİRVE");
     kriter.CARIKOD = QStringLiteral("başka bir cari"); // the context's customer is sent
-    // The wrong CARIKOD shows that ara replaces it: every row still carries the ZİRVE brand, and
-    // the count matches the direct call below.
-    const auto satirlar = hizmet.ara(kriter, QStringLiteral("ap_Liste"));
+    // The wrong CARIKOD shows that the service replaces it: every row still carries the brand
+    // searched for, and the count matches the direct call below. Both ways of searching must pass
+    // the same checks.
+    std::shared_ptr<const db::RowSet> satirlar;
+    if (bekle) {
+        const TAramaHizmeti::AramaSonucu sonuc = hizmet.araBekle(kriter, QStringLiteral("ap_Liste"));
+        QCOMPARE(sonuc.durum, TAramaHizmeti::AramaSonucu::Durum::Bitti);
+        QVERIFY(!hizmet.aramaSuruyor());
+        satirlar = sonuc.satirlar;
+    } else {
+        satirlar = hizmet.ara(kriter, QStringLiteral("ap_Liste"));
+    }
     QVERIFY(satirlar && satirlar->rowCount() > 0);
     for (int r = 0; r < satirlar->rowCount(); ++r)
         QCOMPARE(satirlar->text(r, QStringLiteral("Marka")), QStringLiteral("ZİRVE"));
     // the same rows as the procedure gives the customer directly
     kriter.CARIKOD = sirket.context().user().CariKodu;
     // Setting the context's customer and the representative flag here gives the direct EXEC the
-    // same inputs that ara built for itself.
+    // same inputs that the service built for itself.
     kriter.ISPLASIYER = plasiyer;
     auto baglanti = sirket.baglan();
     const db::Result dogrudan = baglanti->execute(
@@ -172,6 +192,86 @@
     QCOMPARE(log.real(0, QStringLiteral("AKTIFSURE")), 75.0);
 }
 
+void TestAramaHizmeti::beklerkenDurdur()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
+    TAramaHizmeti hizmet(sirket.context());
+    QVERIFY(!hizmet.aramaSuruyor());
+    const QStringList tedarikciler = hizmet.tedarikciler();
+    QVERIFY(!tedarikciler.isEmpty());
+    AramaKriterleri kriter;
+    kriter.MARKA = tedarikciler.first();
+
+    // The call is posted before the search starts, so the local event loop handles it ahead of the
+    // worker's answer, however quick the database is.
+    bool suruyordu = false;
+    QObject alici; // declared last: a call left pending goes with it
+    QMetaObject::invokeMethod(
+        &alici,
+        [&] {
+            suruyordu = hizmet.aramaSuruyor();
+            hizmet.durdur();
+        },
+        Qt::QueuedConnection);
+    const TAramaHizmeti::AramaSonucu durdurulan = hizmet.araBekle(kriter, QStringLiteral("ap_Liste"));
+    QVERIFY(suruyordu); // events were handled during the wait
+    QCOMPARE(durdurulan.durum, TAramaHizmeti::AramaSonucu::Durum::Durduruldu);
+    QVERIFY(durdurulan.satirlar == nullptr);
+    QVERIFY(!hizmet.aramaSuruyor());
+
+    // The stop ends that search alone; the next one finds its rows.
+    const TAramaHizmeti::AramaSonucu sonraki = hizmet.araBekle(kriter, QStringLiteral("ap_Liste"));
+    QCOMPARE(sonraki.durum, TAramaHizmeti::AramaSonucu::Durum::Bitti);
+    QVERIFY(sonraki.satirlar != nullptr);
+    QCOMPARE(sonraki.satirlar->rowCount(), hizmet.ara(kriter, QStringLiteral("ap_Liste"))->rowCount());
+}
+
+void TestAramaHizmeti::beklerkenYeniArama()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
+    TAramaHizmeti hizmet(sirket.context());
+    const QStringList tedarikciler = hizmet.tedarikciler();
+    QVERIFY(!tedarikciler.isEmpty());
+    AramaKriterleri eskiKriter;
+    eskiKriter.MARKA = tedarikciler.first();
+    AramaKriterleri yeniKriter;
+    yeniKriter.MARKA = tedarikciler.last();
+
+    // The newer search starts inside the wait for the older one, as a second click in the window
+    // would start it.
+    TAramaHizmeti::AramaSonucu yeni;
+    QObject alici;
+    QMetaObject::invokeMethod(
+        &alici, [&] { yeni = hizmet.araBekle(yeniKriter, QStringLiteral("ap_Liste")); }, Qt::QueuedConnection);
+    const TAramaHizmeti::AramaSonucu eski = hizmet.araBekle(eskiKriter, QStringLiteral("ap_Liste"));
+    QCOMPARE(eski.durum, TAramaHizmeti::AramaSonucu::Durum::Asildi);
+    QVERIFY(eski.satirlar == nullptr);
+    QCOMPARE(yeni.durum, TAramaHizmeti::AramaSonucu::Durum::Bitti);
+    // Bitti is also the initial value; the rows show that the newer search really ran.
+    QVERIFY(yeni.satirlar != nullptr);
+    QCOMPARE(yeni.satirlar->rowCount(), hizmet.ara(yeniKriter, QStringLiteral("ap_Liste"))->rowCount());
+    QVERIFY(!hizmet.aramaSuruyor());
+}
+
+void TestAramaHizmeti::beklenenAramaninHatasi()
+{
+    SirketVeritabani sirket;
+    QVERIFY(sirket.girisYap(QStringLiteral("B0001"), QStringLiteral("1234")));
+    TAramaHizmeti hizmet(sirket.context());
+    const QStringList tedarikciler = hizmet.tedarikciler();
+    QVERIFY(!tedarikciler.isEmpty());
+    AramaKriterleri kriter;
+    kriter.MARKA = tedarikciler.first();
+    // The procedure goes before the first search, so no connection has used it yet.
+    sirket.baglan()->execute(QStringLiteral("DELETE FROM sys_procedures WHERE name = 'ap_Liste'"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, hizmet.ara(kriter, QStringLiteral("ap_Liste")));
+    // The worker's error is raised here, on the thread that waits, and the wait is over.
+    QVERIFY_THROWS_EXCEPTION(db::Error, hizmet.araBekle(kriter, QStringLiteral("ap_Liste")));
+    QVERIFY(!hizmet.aramaSuruyor());
+}
+
 void TestAramaHizmeti::yetkisizBayi()
 {
     // B0007 may not search on terminal 2; representatives always may.
